The overlay tests pin down how long a snackbar or toast stays, but say too little about which overlay the user gets and where it appears. A card of the wrong variant or text could pass the duration test, and the no-window test covers only the case where nothing can be shown. Please cover the variant and message of a card, the four named snackbar calls, the choice between the caller's window and the root window, an open card whose window is resized, and a back guard with its own time limit and text. The program itself must stay as it is.

The duration test calls AppSnackbar::show with a variant and the text "Saved", takes the card from AppSnackbar::current(), and checks that it exists and that its parent is the window. After that it only moves the clock, looks at isShown() and, once settle() has run, checks that the card is gone. The card also exposes variant() and message(), and this case asks for neither, although it passes both values in.

That matters because the stay is a weak stand-in for the variant. Warning and info both stay 4 s, so if show() built an info card for a warning, every time check in that loop would still hold. With the present lines that mistake passes. Once the loop compares card->variant() with the variant it passed, the warning round fails at once, and comparing message() with "Saved" catches a lost or altered text in the same way.

The four named calls need a case of their own, because the loop goes through show() and not through them. Each of success, warning, error and info takes a context and a message and returns nothing, so one table of function pointers and expected variants covers them. I prefer that to four copied blocks: a crossed pair then shows up as one mismatched row. Time plays no part here, so the case never advances the clock.

The next gap is the window. The header says that overlays go to the context's window, or to the root one when the caller has none. The test named WithoutAnyWindowNothingIsShown clears the root navigator and passes null, which is the far end of that rule where no window is left. The ordinary fallback, a null context with a root window set, deserves a check that the overlay really lands there.

So one new case sets the fixture's window as the root and passes null to both AppSnackbar::warning and ExitToast::show. Each overlay must exist and have that window as its parent. I test both kinds because they are separate entry points, and one could lose the fallback while the other keeps it. The router argument stays null, since nothing in this case navigates.

The fallback alone does not show the order of the two choices. An implementation that always used the root window would satisfy it. A second case therefore keeps the fixture's window as the root but passes a different top-level widget as the context, and expects the card and the toast in that other window. Together the two cases fix both halves of the rule.

Setting a root window has a consequence for the fixture. RootNavigator is static state, just as the timer source is, and TearDown currently resets only the timer source and Motion. If a test left the root pointing at the fixture's window, a later test could reach a destroyed widget. TearDown is the right place for the reset, because it also runs when an ASSERT ends a test early, which a final line in the test body would not survive.

The rule that only one card is shown at a time also has a side that involves two windows. The header promises that a new card replaces the current one at once, and it does not limit that to a single window. I show one card in the fixture's window and then another from a widget nested two levels deep in a second window. The first guarded pointer must be null straight away, and the fixture's window must hold no card.

The nesting is deliberate. If the context were the second window itself, an implementation that used the passed widget directly as the parent would pass. With a field inside a panel inside the window, the parent has to be the top-level widget. I also check that the card is centred across that window and stands 12 below its top, so its place is taken from the window it lives in and not from the one that held the previous card.

Resizing is the other part of placement. TransientOverlay documents place() as running on show and on every resize, so an open card should follow its window. The simplest strong statement is that after a resize, an open card has exactly the geometry that a new card with the same text gets in the same window. That avoids repeating the layout arithmetic and does not depend on font metrics for an exact pixel value.

The widths have to cross the point where the cap changes, or the check would be too easy. The cap is 440 from a window width of 600 on, and the window less 32 below that. At 1200 the long text is held to 440, while at 599 it may take up to 567. Going from 1200 to 599 the card must grow, and going back it must shrink. A card that merely moved to the new centre would keep its old width and fail both the width check and the comparison with the new card. I also require that current() is still the same card after the resize, so that the case cannot pass through a silent replacement.

The back guard is the last piece. DoubleBackToExit takes the length of its window as a constructor argument, with two seconds as the default, and shouldExit takes the context and the text. A guard built with 500 ms shows whether those arguments are used at all. Its first request must return false and put a toast with the given text in the context's window.

Timing then separates the given limit from the default. A second request exactly 500 ms later is too late and returns false, whereas a guard that ignored its argument and kept two seconds would return true there. That late request opens a new window, so a third one 499 ms after it returns true. I stop at that point, because what a guard does after it has agreed to exit is not documented, and I do not want to fix it by accident.

I leave out a few tempting checks for the same reason. The header does not say whether dismissed() comes at the start or the end of the exit, and a second call to dismiss() during the exit is not described either. The colour and icon of a variant are matters of design, so I do not tie them to a test. What remains rests on the documented interface, so it should hold with the program as it stands, and no existing check is loosened.

@@ -35,6 +35,8 @@
     }
     void TearDown() override
     {
+        // The root navigator is static too, and a test may have pointed it at this window.
+        RootNavigator::set(nullptr, nullptr);
         TransientOverlay::setTimerSource(nullptr);
         Motion::setEnabled(true);
     }
@@ -59,6 +61,9 @@
         QPointer<AppSnackbarCard> card = AppSnackbar::current();
         ASSERT_TRUE(card);
         EXPECT_EQ(card->parentWidget(), &window);
+        // Warning and info both stay 4 s, so the time alone cannot tell them apart.
+        EXPECT_EQ(card->variant(), variant);
+        EXPECT_EQ(card->message(), QStringLiteral("Saved"));
         time.advance(duration - 1ms);
         EXPECT_TRUE(card->isShown());
         time.advance(1ms + 249ms);
@@ -90,6 +95,44 @@
     EXPECT_EQ(AppSnackbar::current(), second.data());
 }
 
+TEST_F(OverlayTest, EachNamedCallShowsItsOwnVariant)
+{
+    using NamedCall = void (*)(const QWidget*, const QString&);
+    const std::pair<NamedCall, AppSnackbarVariant> cases[] = {
+        {&AppSnackbar::success, AppSnackbarVariant::success},
+        {&AppSnackbar::warning, AppSnackbarVariant::warning},
+        {&AppSnackbar::error, AppSnackbarVariant::error},
+        {&AppSnackbar::info, AppSnackbarVariant::info}};
+    for (auto [call, variant] : cases) {
+        call(&window, QStringLiteral("Saved"));
+        auto* card = AppSnackbar::current();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->variant(), variant);
+    }
+}
+
+// One card at a time holds across windows. The context is nested, so the card has to find the
+// top-level window and not just take the widget it was given.
+TEST_F(OverlayTest, ACardInAnotherWindowReplacesTheCurrentOne)
+{
+    QWidget other;
+    other.resize(700, 500);
+    other.show();
+    auto* panel = new QWidget(&other);
+    auto* field = new QWidget(panel);
+    AppSnackbar::info(&window, QStringLiteral("first"));
+    QPointer<AppSnackbarCard> first = AppSnackbar::current();
+    ASSERT_TRUE(first);
+    AppSnackbar::info(field, QStringLiteral("second"));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(window.findChildren<AppSnackbarCard*>().isEmpty());
+    auto* second = AppSnackbar::current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentWidget(), &other);
+    EXPECT_EQ(second->x(), (700 - second->width()) / 2);
+    EXPECT_EQ(second->y(), 12);
+}
+
 TEST_F(OverlayTest, CloseControlStartsTheExitAtOnce)
 {
     AppSnackbar::error(&window, QStringLiteral("Could not save"));
@@ -123,6 +166,27 @@
     }
     AppSnackbar::info(&window, QStringLiteral("ok"));
     EXPECT_LT(AppSnackbar::current()->width(), 200) << "as narrow as the content";
+}
+
+// An open card is placed again on every resize and must end up exactly where a new card with the
+// same text stands. From a window width of 600 on the cap is 440, below it the window less 32, so
+// each pair crosses the switch and the card has to change its width as well as its place.
+TEST_F(OverlayTest, AnOpenCardFollowsAResizeOfItsWindow)
+{
+    const QString longText(200, u'x');
+    for (auto [from, to] : {std::pair{1200, 599}, std::pair{599, 1200}}) {
+        window.resize(from, 600);
+        AppSnackbar::info(&window, longText);
+        QPointer<AppSnackbarCard> open = AppSnackbar::current();
+        ASSERT_TRUE(open);
+        const int widthBefore = open->width();
+        window.resize(to, 600);
+        ASSERT_TRUE(open && AppSnackbar::current() == open.data()) << "still the same card";
+        const QRect followed = open->geometry();
+        EXPECT_NE(followed.width(), widthBefore) << to;
+        AppSnackbar::info(&window, longText);
+        EXPECT_EQ(AppSnackbar::current()->geometry(), followed) << to;
+    }
 }
 
 // A message that wraps fills its lines evenly: the card narrows until one
@@ -176,6 +240,32 @@
     EXPECT_EQ(AppSnackbar::current()->y(), 12);
 }
 
+TEST_F(OverlayTest, WithoutAContextTheRootWindowTakesTheOverlay)
+{
+    RootNavigator::set(nullptr, &window);
+    AppSnackbar::warning(nullptr, QStringLiteral("Connection lost"));
+    ASSERT_NE(AppSnackbar::current(), nullptr);
+    EXPECT_EQ(AppSnackbar::current()->parentWidget(), &window);
+    ExitToast::show(nullptr, QStringLiteral("bye"));
+    ASSERT_NE(ExitToast::current(), nullptr);
+    EXPECT_EQ(ExitToast::current()->parentWidget(), &window);
+}
+
+// The root window is only the fallback: a context in another window keeps the overlay there.
+TEST_F(OverlayTest, TheWindowOfTheContextComesBeforeTheRootWindow)
+{
+    QWidget other;
+    other.resize(700, 500);
+    other.show();
+    RootNavigator::set(nullptr, &window);
+    AppSnackbar::info(&other, QStringLiteral("here"));
+    ASSERT_NE(AppSnackbar::current(), nullptr);
+    EXPECT_EQ(AppSnackbar::current()->parentWidget(), &other);
+    ExitToast::show(&other, QStringLiteral("bye"));
+    ASSERT_NE(ExitToast::current(), nullptr);
+    EXPECT_EQ(ExitToast::current()->parentWidget(), &other);
+}
+
 TEST_F(OverlayTest, WithoutAnyWindowNothingIsShown)
 {
     // With the root navigator cleared as well as a null widget passed, there is no window left to
@@ -219,6 +309,23 @@
     EXPECT_EQ(exits, 2);
 }
 
+TEST_F(OverlayTest, ABackGuardKeepsToItsOwnLimitAndText)
+{
+    DoubleBackToExit guard(time, 500ms);
+    const QString hint = QStringLiteral("Once more to leave");
+    EXPECT_FALSE(guard.shouldExit(&window, hint));
+    auto* toast = ExitToast::current();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->message(), hint);
+    EXPECT_EQ(toast->parentWidget(), &window);
+    // Exactly 500 ms is too late here, though well within the default of 2 s.
+    time.advance(500ms);
+    EXPECT_FALSE(guard.shouldExit(&window, hint));
+    // The late request opened a new window of 500 ms.
+    time.advance(499ms);
+    EXPECT_TRUE(guard.shouldExit(&window, hint));
+}
+
 TEST_F(OverlayTest, ExitToastFadesOutAfter1800Ms)
 {
     ExitToast::show(&window, QStringLiteral("bye"));
